The editor holds several images at once, but nothing in the main window lists them: the workspace is created without a window menu. An image hidden behind others, or minimised, is hard to get back to by name.

Right-clicking the workspace background or the status bar should open a menu that names the open images in the order they were opened, with the active one ticked. Picking a name brings that image to the front and restores it if it is minimised. The same menu should offer cascading, stacking, side-by-side tiling and arranging minimised images. With no image open, no menu appears.

The workspace is an MDICLIENT window created with `CLIENTCREATESTRUCT ccs{nullptr, kFirstChildId}`. The first member is the window menu, and the null there tells the MDI client that it has no menu in which to maintain the usual list of its children. The comment above that line says so. The editor can therefore hold any number of image windows, yet this standard way of choosing one by name is switched off.

The obvious fix would be to pass a real menu handle in `ccs`. That suits a frame with a menu bar, where a Window menu is permanently on screen. Here the menus are drop-downs that hang from toolbar buttons, so a third one would need a new button and a new row in the command table, and both are defined in other files. The system's automatic list also adds its own items to whatever menu it is given, which is awkward for a menu that is only popped up now and then.

A context menu needs neither. `HandleMessage` already receives the frame's messages, and WM_CONTEXTMENU goes up from a child window to its parent when the child leaves it to the default procedure. The workspace and the status bar are both children of the main window and probably do leave it to the default, though a right click on each should be tried on the real window. The image windows have no part in this, so nothing in their class has to change.

The message can come from other children too. An image view or the toolbar pager may let a right click through in the same way, and wp then holds that window's handle. I compare wp with `FMdiClient` and `FStatusBar` and break for every other source, so the default frame handling sees those messages exactly as it does today. A right click on the picture itself keeps its present meaning.

The order of the list needs some thought. `Children()` is the natural source, but it probably returns the windows in z-order, which changes at each activation. With images A, B and C opened in that order and C active, such a list would start with C. After B is picked, it would start with B, and B and C would have swapped places. The MDI client assigns child ids upwards from `kFirstChildId`, so sorting by `GetDlgCtrlID` gives A, B, C before and after the pick.

Captions are file names, and a file name may contain an ampersand, which a menu reads as a mnemonic prefix. An image called a&b.png, appended unchanged, would appear as ab.png with the b underlined. `MenuCaption` doubles every ampersand. If that image is first in the list, the item's text becomes "&1 a&&b.png", which shows as 1 a&b.png with the digit underlined. The first nine images get such a digit for the keyboard, and later ones show the bare name because a two-digit number would not work as a mnemonic.

The item ids must not get mixed up with the commands. WM_COMMAND treats a number below `kFirstChildId` as a plug-in item or a command of the table, so a small id sent through that route could be mistaken for one. I use TPM_RETURNCMD together with TPM_NONOTIFY, which makes `TrackPopupMenu` return the choice and send no WM_COMMAND at all. The four arrangement entries take ids 1 to 4, and the images start at `kFirstListed`, which is 5. A returned 6 therefore means `windows[1]`, and 0 means the menu was dismissed.

`TrackPopupMenu` runs its own message loop, so an image window might be gone by the time it returns, for instance if something sends it a close request. For that reason the list holds window handles and not `TChildForm` pointers. `ApplyWindowsMenu` checks the handle with `IsWindow` before using it, and a pick whose window has closed does nothing. Handles are also all that the MDI messages need.

Bringing an image forward is a WM_MDIACTIVATE to the workspace. That message alone leaves a minimised window minimised, which would look as if the pick had failed, so an iconic window also gets WM_MDIRESTORE. Activation comes first so that the restore acts on the window that is by then the active one. It also covers picking the ticked entry when the active image is itself minimised: the activation changes nothing and the restore opens it.

The arrangement entries map directly onto messages the MDI client already understands: WM_MDICASCADE, WM_MDITILE in its two forms and WM_MDIICONARRANGE. MDITILE_HORIZONTAL places windows one above the other and MDITILE_VERTICAL places them next to each other, which many people read the wrong way round. The captions therefore say "Stacked" and "Side by side" and describe the result. Cascading and tiling skip minimised windows, so those three entries are greyed when every image is minimised, and "Arrange icons" is greyed when none is.

The position arrives in lp as two signed 16-bit screen coordinates. On a monitor to the left of the primary one, a click at x = -300 has a low word of 65236, and reading it unsigned would put the menu far off to the right. Casting each word to `short` gives -300 again. A context menu requested from the keyboard carries -1 in place of a position, and in that case the menu opens at the top left corner of the window that sent the message.

With no image open, the menu would hold greyed arrangement entries above an empty list. I return 0 before creating anything, so a right click on an empty workspace shows nothing. If the menu cannot be created, the code throws a `std::runtime_error` with a plain message. The `OwnedMenu` returned by `WindowsMenu` destroys the menu on every path, including a throw.

There is a limit to where this helps. A maximised image covers the workspace background, so the status bar is then the place to click, and while the status bar is hidden the image has to be restored first. I considered accepting clicks from the toolbar pager as well, but a windows list popping up over command buttons would be surprising. The status bar is visible whenever the toolbar is expanded, which should cover ordinary use.

A test that posts WM_CONTEXTMENU has to dismiss or drive the menu, because the call does not return while the menu is open. It should pin down three things: a message whose wp is the workspace opens no menu when there are no images; with three images the entries follow the opening order and only the active one is checked; and picking a minimised image leaves it active and no longer iconic. An image whose name contains an ampersand is worth including for the doubled character.

@@ -3,7 +3,8 @@
  * menus, opens and saves images, and hands filter runs to FFilterRuns. Toolbar clicks, menu picks
  * and shortcuts meet in Execute, which finds the command's handler in one table and asks its
  * enabling test first; plug-in items get the first look at a menu id. The active image window is
- * asked of the MDI client when needed and not stored. The constructor creates the window and then
+ * asked of the MDI client when needed and not stored. A right click on the workspace or the status
+ * bar lists the open image windows in a menu. The constructor creates the window and then
  * its parts; sizing and the command-line file wait for a message posted at the first activation.
  */
 #include "MainUnit.h"
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "AppTexts.h"
@@ -38,6 +40,9 @@
 // Image windows get their ids from here up. WM_COMMAND treats lower ids as commands or plug-in
 // items and leaves the rest to the default frame handling, so a command id has to stay below this.
 constexpr UINT kFirstChildId = 50000;
+// The entries of the windows menu; the image windows follow from kFirstListed up. The menu returns
+// the choice instead of sending WM_COMMAND, so these cannot be taken for a command or plug-in item.
+enum : UINT { kCascade = 1, kStacked, kSideBySide, kArrangeIcons, kFirstListed };
 
 // The toolbar's groups and buttons in the order of the command table.
 std::vector<TToolbarPager::Group> HomePage() {
@@ -95,6 +100,75 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A window's caption for a menu, where a single & would underline the next letter instead of
+// showing: "a&b.png" becomes "a&&b.png".
+std::wstring MenuCaption(HWND window) {
+  std::wstring caption(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+  caption.resize(std::size_t(GetWindowTextW(window, caption.data(), int(caption.size()))));
+  std::wstring out;
+  for (const wchar_t c : caption) {
+    out += c;
+    if (c == L'&') out += c;
+  }
+  return out;
+}
+
+// The image windows in the order they were opened, which their ids follow. The stacking order would
+// change the list at every pick.
+std::vector<HWND> WindowsToList(const std::vector<TChildForm*>& children) {
+  std::vector<HWND> out;
+  for (const TChildForm* child : children) out.push_back(child->Handle());
+  std::sort(out.begin(), out.end(), [](HWND a, HWND b) { return GetDlgCtrlID(a) < GetDlgCtrlID(b); });
+  return out;
+}
+
+OwnedMenu WindowsMenu(const std::vector<HWND>& windows, HWND active) {
+  OwnedMenu menu(CreatePopupMenu());
+  if (!menu) throw std::runtime_error("Cannot create the windows menu.");
+  // Cascading and tiling pass over minimised windows, and only those are arranged as icons.
+  const UINT arrange = std::all_of(windows.begin(), windows.end(), IsIconic) ? MF_GRAYED : MF_ENABLED;
+  const UINT icons = std::any_of(windows.begin(), windows.end(), IsIconic) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu.get(), MF_STRING | arrange, kCascade, L"&Cascade");
+  AppendMenuW(menu.get(), MF_STRING | arrange, kStacked, L"S&tacked");
+  AppendMenuW(menu.get(), MF_STRING | arrange, kSideBySide, L"&Side by side");
+  AppendMenuW(menu.get(), MF_STRING | icons, kArrangeIcons, L"&Arrange icons");
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    std::wstring text = MenuCaption(windows[i]);
+    // The first nine can be picked by their digit.
+    if (i < 9) text = L"&" + std::to_wstring(i + 1) + L" " + text;
+    AppendMenuW(menu.get(), MF_STRING | (windows[i] == active ? MF_CHECKED : MF_UNCHECKED), kFirstListed + UINT(i),
+                text.c_str());
+  }
+  return menu;
+}
+
+// Carries out the entry picked from WindowsMenu; 0 means the menu was dismissed.
+void ApplyWindowsMenu(HWND workspace, const std::vector<HWND>& windows, UINT picked) {
+  switch (picked) {
+    case 0:
+      return;
+    case kCascade:
+      SendMessageW(workspace, WM_MDICASCADE, MDITILE_SKIPDISABLED, 0);
+      return;
+    case kStacked:
+      SendMessageW(workspace, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+      return;
+    case kSideBySide:
+      SendMessageW(workspace, WM_MDITILE, MDITILE_VERTICAL, 0);
+      return;
+    case kArrangeIcons:
+      SendMessageW(workspace, WM_MDIICONARRANGE, 0, 0);
+      return;
+  }
+  const HWND window = windows[picked - kFirstListed];
+  // Messages run while the menu is open, so the window may have closed meanwhile.
+  if (!IsWindow(window)) return;
+  SendMessageW(workspace, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+  // Activating alone leaves a minimised window minimised.
+  if (IsIconic(window)) SendMessageW(workspace, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(std::wstring commandLineFile) : FCommandLineFile(std::move(commandLineFile)) {
@@ -123,7 +197,8 @@
   SetUpFilterHost();
   FPluginItems.OnFilterClick = [this](int tag) { FilterItemClick(tag); };
   FPluginItems.OnAboutClick = [this](int tag) { PluginAboutClick(tag); };
-  // With no window menu given, the workspace keeps no list of its image windows in a menu.
+  // With no window menu given, the workspace keeps no list of its image windows in a menu; the one
+  // shown at WM_CONTEXTMENU is made afresh each time.
   CLIENTCREATESTRUCT ccs{nullptr, kFirstChildId};
   FMdiClient = CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
                                WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 0, 0, 0, 0, Handle(),
@@ -718,6 +793,25 @@
         return 0;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // Other child windows may pass this message up too; it is theirs and not for this menu.
+      const HWND from = reinterpret_cast<HWND>(wp);
+      if (from != FMdiClient && from != FStatusBar) break;
+      const std::vector<HWND> windows = WindowsToList(Children());
+      if (windows.empty()) return 0;
+      // Signed, as a monitor left of or above the primary one has negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      if (lp == -1) {  // asked for by the keyboard, without a position
+        at = {0, 0};
+        ClientToScreen(from, &at);
+      }
+      const TChildForm* active = ActiveChild();
+      const OwnedMenu menu = WindowsMenu(windows, active ? active->Handle() : nullptr);
+      const UINT picked = UINT(TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                                              Handle(), nullptr));
+      ApplyWindowsMenu(FMdiClient, windows, picked);
+      return 0;
+    }
     case WM_DROPFILES:
       // The default handling has to come first, because WMDropFiles frees the drop handle when it
       // ends.
